When `pymysql` or `sqlite3` cannot be imported, `Tavrik.Model.Vantrel` fails to load only after its types and its C API capsule are published and the other package modules are imported. A module that picked up the capsule in between can keep a table whose functions rely on values that were never set. We want a failing import from outside the package to stop the load before anything of this module is published, so the `ImportError` comes before the package's other modules load. Values that need nothing from the package should be ready by then too. A successful import must leave the same names.

The order inside `init` is the cause. It readies the executor types, adds them to the module, exports `capi` as the capsule, and imports the capsules of Korvid, ModelProperty, Generator, DB and Connector. Only then does the module body import `logging`, `typing`, `pymysql` and `sqlite3`. The first two practically never fail, but `pymysql` is a third-party driver, and `sqlite3` can be missing from a Python build. So the imports most likely to fail run when this module is already reachable through its capsule.

The early publication itself is deliberate. The comment on the first step says that modules importing this one while it is still loading must find its types and capsule. One of the five modules imported in the second step can therefore take `&capi` during that window, and probably at least one does. When `init` throws later, `module_abort` takes only this module out of `sys.modules`. A module that finished loading in the meantime stays there, together with its pointer to the table.

Take an environment without `pymysql` as the first example, and assume that no package module needs it earlier. Under the present lines the five capsules load, and then `import_attr("pymysql", "IntegrityError")` throws. At that point `I.korvid` and `I.log_info` are set, but `I.integrity`, `I.QueryResoutIsNotOne`, `I.empty_tuple` and `I.search_level` are still null. If the application catches the `ImportError` and carries on, a call through the retained table can hand one of those null pointers to the C API, which is a likely crash far from its cause. Under the new lines the same `ImportError` is raised before `ready_base_type()` runs, so no capsule exists and none of the five modules has been imported by this `init`.

The second example is a successful load in which a package module reaches executor code during the second step. Today that code reads `I.empty_tuple` as null, because the tuple is made near the end of the module body. With the new order it reads `()`, and `I.log_info` and `I.search_level` are set as well. I do not know of a module that does this during import, but the published capsule permits it, and these three values have no reason to arrive late.

The fix is to resolve everything that cannot depend on this package directly after `N.init()`. That covers `logging` with its `info`, `typing.List`, `pymysql.IntegrityError`, `sqlite3` with its `IntegrityError`, the empty tuple, and the `_SearchLevel` class. `_SearchLevel` needs only `int`, `type` and the module's name. `N.init()` stays first, because the comment on `N` promises that the names are filled before any type is readied or any other module is imported.

I considered the opposite move, which is to delay `export_api` until everything has succeeded. That breaks the loading order the package relies on: a module that imports this one in the middle of the cycle would find no `_C_API` attribute and fail. Clearing `I` or invalidating the table on failure does not help either, because the retained pointer still leads to functions that need those values. Failing before publication is the simple option, and it needs no cleanup code.

The imports from `Tavrik.Error`, `Tavrik.Model.ModelProperty` and `Tavrik.DB._async_tx` stay where they are. They belong to the package, and some of them may import this module in turn, so they have to run once its types and capsule can be found. For that reason the `I.integrity` tuple is still packed in the module body: it needs `KeyTaken` as its third member. Its first two members are simply resolved earlier, and the order inside the tuple is unchanged.

I keep the `PyDict_SetItemString` calls in the module body instead of moving them along with the imports. The early section holds the objects in `Ref` locals of `init`, and the body puts them into the namespace at the same points as before. The names and their order in the module dict therefore stay as they are after a successful import. If a later step throws, the `Ref` destructors release what was held. The `Immortal` fields are simply assigned again on another attempt, which that type allows.

The `_SearchLevel` block already takes the module's name as an owned reference, and that reference now lives for the whole of `init`. The creation of `_rebuild` should use it too. The present line passes the result of `PyModule_GetNameObject(m)` straight into `PyCFunction_NewEx`. The first call returns a new reference and the second takes its own, so one reference is never released. A failure to get the name would also go unchecked into the second call. Passing `modname.get()` settles both, and `_rebuild` still reports the same module.

The comment at the top says that own types and the capsule come first, which stops being true, so it has to describe the new beginning. The numbered steps keep their meaning and their numbers, because the early section comes before them without a number. The later remark that `_v_InstanceList` depends on step 2 therefore remains correct.

A test should run in a fresh interpreter, set `sys.modules["pymysql"] = None`, and import `Tavrik.Model.Vantrel`. It should expect an `ImportError` naming `pymysql`, no entry for the module in `sys.modules`, and no package module newly loaded by this `init`. Whether the parent packages load some of those modules themselves still has to be checked, so the test should compare against the state after importing the parents. The same case with `sqlite3` is worth having. A normal import should then confirm that `logging`, `List`, `IntegrityError` and `sqlite3` are still attributes of the module, and that `_rebuild.__module__` is the module's name.

@@ -1,5 +1,6 @@
-// Tavrik.Model.Vantrel: module initialisation.  Own types and capsule first,
-// then the other modules of the package, then the module body.
+// Tavrik.Model.Vantrel: module initialisation.  What comes from outside the
+// package first, then own types and capsule, then the other modules of the
+// package, then the module body.
 #include "loadplan.hpp"
 #include "vantrel.hpp"
 
@@ -23,6 +24,29 @@
 
 static void init(PyObject* m) {
     N.init();
+    // Before the numbered steps: what comes from outside the package, and the constants that need
+    // nothing from it.  None of this imports this module, so it can precede the types and the
+    // capsule: a driver that cannot be imported fails the load while no other module can hold
+    // them, and a module that imports this one while it is still loading finds these entries of I
+    // set.  Step 3 puts the names into the module's namespace.
+    Ref logging = import("logging");
+    I.log_info = getattr(logging.get(), "info");
+    Ref List = import_attr("typing", "List");
+    Ref my_integrity = import_attr("pymysql", "IntegrityError");
+    Ref sqlite3 = import("sqlite3");
+    Ref lite_integrity = getattr(sqlite3.get(), "IntegrityError");
+    I.empty_tuple = new_ref(PyTuple_New(0));
+    Ref modname = new_ref(PyModule_GetNameObject(m));
+    {
+        // An empty __slots__ keeps instances of the new int subclass free of a __dict__, and
+        // __module__ makes the class name this module.
+        Ref ns = new_ref(Py_BuildValue("{s:(),s:O}", "__slots__", "__module__", modname.get()));
+        Ref bases = new_ref(PyTuple_Pack(1, (PyObject*)&PyLong_Type));
+        // Built as type(name, bases, ns), the same as a class statement deriving from int.
+        I.search_level =
+            new_ref(PyObject_CallFunction((PyObject*)&PyType_Type, "sOO", "_SearchLevel", bases.get(), ns.get()));
+    }
+
     // 1. Own types and capsule, so modules that import this one while it is
     //    still loading find them.
     ready_base_type();
@@ -37,7 +61,7 @@
     {
         // The module's name object is passed as the function's module argument; the one function
         // object is both published as _rebuild and handed to set_rebuild.
-        Ref fn = new_ref(PyCFunction_NewEx(&rebuild_def, nullptr, PyModule_GetNameObject(m)));
+        Ref fn = new_ref(PyCFunction_NewEx(&rebuild_def, nullptr, modname.get()));
         add_object(m, "_rebuild", fn.get());
         set_rebuild(std::move(fn));
     }
@@ -51,10 +75,7 @@
 
     // 3. The module body: ordinary names.
     PyObject* g = PyModule_GetDict(m);
-    Ref logging = import("logging");
     Require(PyDict_SetItemString(g, "logging", logging.get()));
-    I.log_info = getattr(logging.get(), "info");
-    Ref List = import_attr("typing", "List");
     Require(PyDict_SetItemString(g, "List", List.get()));
     Ref del_err = import_attr("Tavrik.Error.Strovy", "DeleteWithOutPrimaryKeyError");
     Ref upd_err = import_attr("Tavrik.Error.Strovy", "UpdateWithOutPrimaryKeyError");
@@ -67,11 +88,8 @@
     I.OTO = getattr(ftype.get(), "ONE_TO_ONE");
     I.OTM = getattr(ftype.get(), "ONE_TO_MANY");
     I.MTM = getattr(ftype.get(), "MANY_TO_MANY");
-    Ref my_integrity = import_attr("pymysql", "IntegrityError");
-    Ref sqlite3 = import("sqlite3");
     Require(PyDict_SetItemString(g, "IntegrityError", my_integrity.get()));
     Require(PyDict_SetItemString(g, "sqlite3", sqlite3.get()));
-    Ref lite_integrity = getattr(sqlite3.get(), "IntegrityError");
     Ref key_taken = import_attr("Tavrik.DB._async_tx", "KeyTaken");
     // A tuple, so a single exception-match check covers the pymysql, sqlite3 and KeyTaken
     // integrity errors alike.
@@ -81,17 +99,6 @@
     Require(PyDict_SetItemString(g, "QueryResoutIsNotOne", not_one.get()));
     Require(PyDict_SetItemString(g, "QueryNotDefine", not_def.get()));
     I.QueryResoutIsNotOne = std::move(not_one);
-    I.empty_tuple = new_ref(PyTuple_New(0));
-    {
-        Ref modname = new_ref(PyModule_GetNameObject(m));
-        // An empty __slots__ keeps instances of the new int subclass free of a __dict__, and
-        // __module__ makes the class name this module.
-        Ref ns = new_ref(Py_BuildValue("{s:(),s:O}", "__slots__", "__module__", modname.get()));
-        Ref bases = new_ref(PyTuple_Pack(1, (PyObject*)&PyLong_Type));
-        // Built as type(name, bases, ns), the same as a class statement deriving from int.
-        I.search_level =
-            new_ref(PyObject_CallFunction((PyObject*)&PyType_Type, "sOO", "_SearchLevel", bases.get(), ns.get()));
-    }
 
     // Names the coroutine bodies use.
     Require(PyDict_SetItemString(g, "_v_NotOne", I.QueryResoutIsNotOne));
